Looking up a dictionary field or a field list fails when the dictionary or grid alias was stored with lower-case letters. `Get_By_Grid_Alias` and `Get_Node` upper-case only the name asked for, so a list whose `Grid_Alias` is "g1" is not found even when "g1" itself is asked for.

`Get_By_Grid_Alias`, `Get_Node` and `Get_By_Field` should ignore the case of a to z on both sides, and the first match from the front should win. The stored spelling must stay as it was set, because key values and query column aliases are built from it.

The three lookups share one scheme: they pass the argument through `Upper_Text` and compare the result with the stored text by plain `==`. That only works if the stored text is already in upper case. For the column names this holds, because both `Add` methods upper-case `AFld` and `LFld`. For `Dict_Id` and `Grid_Alias` nothing does it. `O_Dict_Selected_Fields::Add` copies them from the selection exactly as they were set, and `Get_By_Grid_Alias` compares against a member that anyone can assign.

The present code knows about this. The comment in `Get_By_Grid_Alias` says that a list's `Grid_Alias` must be stored in upper case to be found. This puts a duty on every caller that fills the member, and nothing checks it. When a caller forgets, the lookup quietly answers `nullptr`, which looks the same as a list that does not exist. The header also describes `Get_Node` as comparing everything upper-cased, so the code does less than its declaration promises.

A small example shows the effect. Take a list with `Grid_Alias` "g1" and call `Get_By_Grid_Alias("g1")`. Today `upper` becomes "G1", the comparison "g1" == "G1" is false, and the result is `nullptr`, although the caller passed the very text that is stored. With both sides compared ignoring case, "g1" matches "g1", and "G1" finds the same list.

`Get_Node` behaves the same way with more parts. Suppose a selection has `Dict_Id` "st_item" and `Grid_Alias` "g1", and takes a field with the columns "a" and "a_l", which `Add` turns into "A" and "A_L". Today `Get_Node("st_item", "g1", "A_L")` compares the stored "st_item" with "ST_ITEM" and gives up before it looks at the column. Under the new rule the dictionary, the alias and then the Latin column all match, so the field is returned.

The obvious alternative is to upper-case `Dict_Id` and `Grid_Alias` when a field enters the selection. I decide against it because those members are also output. `Key_Value` joins them into a key, and the report engine puts that key into a record as `KEY_VAL`. The query's column aliases begin with `Alias`, which is stamped in the same place. Changing the spelling on entry could therefore change texts that are already saved or matched elsewhere. It would not help the lists either, since their `Grid_Alias` is a plain public member with no setter to hook into.

So the tolerance belongs in the comparison. I want one helper, `Names_Match`, that compares two texts byte by byte and folds only a to z, which is the rule `Upper_Text` is documented to follow. Bytes outside that range, including those of Arabic letters in UTF-8, compare as they stand. Two names match under `Names_Match` exactly when their `Upper_Text` results would be equal, so the meaning of case does not change, only the side it is applied to.

Calling `Upper_Text` on both sides would give the same answers, but it would build a new string for each stored value that the loop passes. `std::equal` with a small predicate avoids that, and the four-iterator form also handles texts of different lengths. `Same_Text` in the core header may do something similar, but its declaration does not state its case rule. I would rather spell the rule out here than rest on a guess. The cost is one new include, `<algorithm>`.

Two more helpers keep the rule in one place. `Has_Column` answers whether a name is a field's Arabic or Latin column, a condition that `Get_By_Field` and `Get_Node` both write out today. `First_Match` walks a list from the front and returns the first item that a test accepts, or `nullptr`. With it, each of the three lookups shrinks to the condition that sets it apart, and none of them can drift back to a one-sided comparison. All three helpers are local to this file, so no header has to change.

One result can differ where a lookup already succeeds today. If a list collection holds "g1" and, after it, "G1", asking for either spelling currently skips the first and returns the second. From now on the first one is returned. I accept this, because two aliases that differ only in case are the same alias under the rule, and the header describes `Get_Node` and `Get_By_Field` as answering the first match. Where all stored names are in upper case, every answer stays as it is.

Empty names deserve a look. Two empty texts are equal today and remain equal, so `Get_By_Field("")` still finds a field that has no Latin column. I leave that alone, because it has nothing to do with case and a caller may depend on it, but I note it beside `Has_Column` so that it does not surprise the next reader. An empty grid alias likewise matches only an empty stored alias, since this level knows nothing of the "NO" spelling that callers substitute before they ask.

Some comments become false and have to follow. The overview at the top says that matching is plain equality because both sides are upper-cased, and the remark in `Get_By_Grid_Alias` demands upper-case storage. The selection's `Add` also gains a short explanation of why the stamped members are deliberately not upper-cased, as somebody could otherwise add that later in the belief that it was forgotten.

A test should pin down a lower-case `Grid_Alias` found by both spellings, and `Get_Node` finding a field in a selection whose `Dict_Id` and `Grid_Alias` are lower case. It should also check that `Key_Value` on that field still gives "st_item_g1", which guards the stored spelling. Two lists with "g1" and "G1" should yield the earlier one. A near miss such as "g2", or "g1" against "g10", should still give `nullptr`, so that ignoring case does not turn into loose matching.

@@ -1,14 +1,17 @@
 // Dictionary fields and selections.
 #include "dictionary/dictionary_fields.h"
+
+#include <algorithm>
 
 #include "core/text_search.h"
 
 namespace qzv {
 
 // Converts between a form's one-line dictionary text and its record, and keeps lists of dictionary
-// fields that are searched from the front. Both Add methods upper-case the column names and the
-// lookups upper-case the name asked for, so matching is plain equality. A selection stamps its own
-// form, dictionary, aliases and grouping on each field it takes, so these must be set before Add.
+// fields that are searched from the front. Both Add methods upper-case the column names, while
+// dictionaries and grid aliases keep the letters they were given, so the lookups ignore the
+// case of a to z on both sides. A selection stamps its own form, dictionary, aliases and
+// grouping on each field it takes, so these must be set before Add.
 // Copy_From can then refresh the fields from a known list, and Sort_by_Order arranges them.
 void Text2Dict_Fields_Rec(std::string_view text, T_Dict_Fields_Rec& rec) {
     rec = T_Dict_Fields_Rec{};
@@ -28,6 +31,36 @@
     // Being last, the control name can be left out without shifting the other pieces.
     if (!rec.Ctrl_Name.empty()) text += ";" + rec.Ctrl_Name;
 }
+
+namespace {
+
+// The byte that Upper_Text would put for this one: only a to z change.
+char Upper_Letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal ignoring the case of a to z. Neither side has to be in upper case,
+// and no copy is made, because a lookup asks this for every item it passes.
+bool Names_Match(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper_Letter(x) == Upper_Letter(y); });
+}
+
+// Whether the name is the field's Arabic or Latin column. Two empty names match, so an empty name
+// finds a field that lacks one of its columns.
+bool Has_Column(const O_Dict_Field& field, std::string_view name) {
+    return Names_Match(field.AFld, name) || Names_Match(field.LFld, name);
+}
+
+// The first item from the front that the test accepts, or none.
+template <class List, class Test>
+auto First_Match(const List& list, Test accepts) -> decltype(list.Item(0)) {
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* item = list.Item(i); accepts(*item)) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string O_Dict_Field::Key_Value() const {
     return Dict_Id + "_" + (Grid_Alias.empty() ? std::string("NO") : Grid_Alias);
@@ -52,25 +85,22 @@
 }
 
 O_Dict_Field* O_Dict_Fields::Get_By_Field(std::string_view name) const {
-    const std::string upper = Upper_Text(name);
-    for (int i = 0; i < count(); ++i)
-        if (O_Dict_Field* field = Item(i); field->AFld == upper || field->LFld == upper)
-            return field;
-    return nullptr;
+    return First_Match(*this, [&](const O_Dict_Field& field) { return Has_Column(field, name); });
 }
 
 O_Dict_Fields* O_Dict_Fields_List::Get_By_Grid_Alias(std::string_view alias) const {
-    // Only the argument is upper-cased, so a list's Grid_Alias must be stored in upper case to be
-    // found.
-    const std::string upper = Upper_Text(alias);
-    for (int i = 0; i < count(); ++i)
-        if (Item(i)->Grid_Alias == upper) return Item(i);
-    return nullptr;
+    // A list is found in whatever case its Grid_Alias is stored; of two that differ only in case
+    // the earlier one is answered.
+    return First_Match(*this, [&](const O_Dict_Fields& fields) {
+        return Names_Match(fields.Grid_Alias, alias);
+    });
 }
 
 O_Dict_Field* O_Dict_Selected_Fields::Add(std::unique_ptr<O_Dict_Field> field) {
     field->AFld = Upper_Text(field->AFld);
     field->LFld = Upper_Text(field->LFld);
+    // The rest is stamped as it was set and not upper-cased, because Key_Value and the query's
+    // column aliases are built from it. Get_Node ignores the case instead.
     field->Form_Id = Form_Id;
     field->Dict_Id = Dict_Id;
     field->Grid_Alias = Grid_Alias;
@@ -85,15 +115,10 @@
 O_Dict_Field* O_Dict_Selected_Fields::Get_Node(std::string_view dict_id,
                                                std::string_view grid_alias,
                                                std::string_view fld_name) const {
-    const std::string dict = Upper_Text(dict_id), alias = Upper_Text(grid_alias),
-                      name = Upper_Text(fld_name);
-    for (int i = 0; i < count(); ++i) {
-        O_Dict_Field* field = Item(i);
-        if (field->Dict_Id == dict && field->Grid_Alias == alias &&
-            (field->AFld == name || field->LFld == name))
-            return field;
-    }
-    return nullptr;
+    return First_Match(*this, [&](const O_Dict_Field& field) {
+        return Names_Match(field.Dict_Id, dict_id) && Names_Match(field.Grid_Alias, grid_alias) &&
+               Has_Column(field, fld_name);
+    });
 }
 
 void O_Dict_Selected_Fields::Copy_From(const O_Dict_Fields& fields) {
